Each of the two resident group classes repeats, method by method, which database actions class and which cache belong to it. Creating the actions, deleting and filling the filters name the actions class by hand, while reading and saving name the cache. Nothing stops a group method from naming the group type's actions: that compiles, and it would work on the wrong kind of record. Please state the pairing of item class, actions class and cache once per item class, and have these operations follow it. Reading, saving, deleting, filters and both public cache functions must behave exactly as today.

The two item classes, TPersonGroupType and TPersonGroup, each depend on two partners: an actions class from DBClassesPersonGroups and a TItemCache of their own. Today that relation is written nowhere as a fact. It can only be gathered from the method bodies, where CreateDBActions and DeleteFromDatabase name the actions class, and ReadFromDatabase and WriteToDatabase name the cache accessor. For groups, Filters names the actions class a third time.

The two kinds of repetition are not equally risky. The cache argument is checked by the compiler, because ReadThroughCache and WriteThroughCache take a TItemCache<T> & whose T must match the item. If TPersonGroup::ReadFromDatabase passed PersonGroupTypeCache(), template deduction would fail and the mistake would surface at once.

The actions class has no such check. Both constructors accept a TObject *, and both static DeleteFromDatabase functions take an int and a TdmMain *. A TPersonGroup::DeleteFromDatabase that called TDBPersonGroupType::DeleteFromDatabase would compile without complaint. For Id 12 it would then ask the server to remove group type 12 instead of group 12, and it would return whatever that call returned. The present lines name the right classes, so this is a weakness of structure and not a wrong result today. Still, these bodies are near copies of each other, and that is where such a slip happens.

I want the pairing to be a single declaration that the methods consult. A class template, TGroupStore, fits this well: its parameters are the item class and the actions class, and its static members are the operations that need the pair. Two aliases, TPersonGroupTypeStore and TPersonGroupStore, then state each pairing once. A method of TPersonGroup refers to its store and no longer picks the actions class or the cache itself.

The smaller step would be to keep ReadThroughCache and WriteThroughCache as they are and add a similar function template for deletion. That does not help, because each caller would still supply the actions class as an explicit template argument, so the choice would stay in every method. Trait specialisations would hold the pairing, but they would need separate function templates to look it up, which makes two constructs where one is enough.

A common base class for the two item classes would be the other natural home. It would change their declarations in the header and their place in the persistent class hierarchy, which is far too much for removing a repeated name. The store can stay in the unnamed namespace of this source file, so no other file needs to know that it exists.

The cache object belongs in the store as well. Cache() holds the function-local static, and PersonGroupTypeCache() and PersonGroupCache() return that same object. This detail matters most: if the accessors kept statics of their own, the program would have two caches per class, and clearing through the accessors would leave the working one full. The tests clear both caches with ClearPersonGroupCaches and inspect entries through PersonGroupCache(), so the public accessors and the store have to agree on one object.

The lifetime of the caches does not move either. Each is still a local static that is built on the first call, whether that call comes from an accessor or from a read or save. A reference obtained from an accessor stays usable as before, and the existing remark about pointers from Find still applies.

The read logic moves without a change of meaning. Take a read of group 12 with an empty cache. Under the present lines Find(12) gives a null pointer, the item's actions are asked, and if the read succeeds and the item now has id 12, Put stores a copy. The store's Read takes the same steps in the same order. A second read of 12 finds the entry, assigns it to the item and returns true without touching the actions, both before and after.

The less obvious branches need the same care. A read that succeeds but leaves the item with id 0 returns true and stores nothing. An entry that already exists under the id of the item read is left alone. An item without actions gives false on a miss. On the save side, a failed write leaves the earlier entry unchanged, while a successful write of an item with a positive id puts in the values as the write left them. I keep the comments that explain these rules next to the conditions they explain.

CreateActions receives the item by reference and hands its address to the actions constructor, so the owner is the same object that this denotes today. SetDBActions is public in TDatabaseItem, so the store needs no friendship. Delete only forwards its two arguments, which means that a null data module still reaches the actions class as null and any fallback stays that class's own business.

Filters has no counterpart in the group type class, so a forwarding function in the template would make little sense. The store exposes its actions class as TActions instead, and TPersonGroup::Filters calls FillFilters through that name. The choice between the caller's data module and the item's own stays in Filters, because it depends on the item. With that, the alias declarations are the one place in the storage code that spells out either actions class.

The comment at the head of the file says that the classes share templates for reading, saving, parsing and copying. Reading and saving now belong to the store, so I reword that sentence to describe the store and to keep parsing and copying apart from it. I leave the templates for those two as they are, since they need only the item class and have no pairing to get wrong.

Since results must stay the same, the existing tests are the main safeguard. The useful additions would pin the pairing down: save a group and check that PersonGroupCache() contains its id while PersonGroupTypeCache() does not, then do the reverse for a type. A delete test for each class should check which server method is called, because a wrong actions class would show there. It is also worth checking that a read following ClearPersonGroupCaches goes to the server again, which confirms that the accessors and the store share one cache.

@@ -1,6 +1,8 @@
 /*
- * Implements resident groups and group types as two parallel classes that share templates for
- * reading, saving, parsing and copying. A read tries the class's cache and turns to the item's
+ * Implements resident groups and group types as two parallel classes. Their storage is one
+ * template, TGroupStore, which ties an item class to its actions class and its cache; each pairing
+ * is stated once, in an alias, and the methods go through that alias. Parsing and copying have
+ * small templates of their own. A read tries the class's cache and turns to the item's
  * actions only on a miss; a successful read or save then feeds the cache, as long as the item has
  * a positive id. Deleting and filling the filters go straight to the static functions of the
  * actions classes. Group type names and member lists are fetched by calls of their own that bypass
@@ -25,37 +27,68 @@
 
 namespace {
 
-// ReadFromDatabase of both classes: the cache's copy, else the actions' read, whose stored item
-// then enters the cache.
-template <class T> bool ReadThroughCache(T &aItem, int aId, TItemCache<T> &aCache)
-{
-    // A hit copies the entry into aItem and never touches its actions, so a cached item can be
-    // read even without them. The entry itself stays owned by the cache.
-    if (const T *cached = aCache.Find(aId)) {
-        aItem.Assign(cached);
-        return true;
-    }
-    TDBActions *actions = aItem.DBActions();
-    const bool read = actions && actions->ReadFromDatabase(&aItem, aId);
-    // A read can succeed and still leave the item empty, with id 0; the id test keeps such an item
-    // from being cached as if it existed. An entry already present under the item's id is left as
-    // it is.
-    if (read && aItem.Id() > 0 && !aCache.Contains(aItem.Id()))
-        aCache.Put(aItem);
-    return read;
-}
-
-// The copy is taken after the write, so it holds the item as the write left it, and the next read
-// of that id gets these values without a request. A failed write leaves the earlier entry
-// unchanged.
-template <class T> bool WriteThroughCache(T &aItem, TItemCache<T> &aCache)
-{
-    TDBActions *actions = aItem.DBActions();
-    const bool written = actions && actions->WriteToDatabase(&aItem);
-    if (written && aItem.Id() > 0)
-        aCache.Put(aItem);
-    return written;
-}
+// The storage of one item class: its actions class and the cache of its items, tied together. The
+// compiler cannot tell a wrong actions class from the right one, since both take any TObject as
+// owner and delete by a bare id; hence the item classes never name theirs but use the aliases
+// below. All members are static and no object of the template is made.
+template <class T, class TItemActions> struct TGroupStore
+{
+    using TActions = TItemActions;
+
+    // The one cache of the item class; the public accessors return this same object.
+    static TItemCache<T> &Cache()
+    {
+        static TItemCache<T> cache;
+        return cache;
+    }
+
+    // Gives the item new actions that have it as their owner.
+    static void CreateActions(T &aItem)
+    {
+        aItem.SetDBActions(std::make_unique<TActions>(&aItem));
+    }
+
+    // The cache's copy, else the actions' read, whose stored item then enters the cache.
+    static bool Read(T &aItem, int aId)
+    {
+        TItemCache<T> &cache = Cache();
+        // A hit copies the entry into aItem and never touches its actions, so a cached item can be
+        // read even without them. The entry itself stays owned by the cache.
+        if (const T *cached = cache.Find(aId)) {
+            aItem.Assign(cached);
+            return true;
+        }
+        TDBActions *actions = aItem.DBActions();
+        const bool read = actions && actions->ReadFromDatabase(&aItem, aId);
+        // A read can succeed and still leave the item empty, with id 0; the id test keeps such an
+        // item from being cached as if it existed. An entry already present under the item's id is
+        // left as it is.
+        if (read && aItem.Id() > 0 && !cache.Contains(aItem.Id()))
+            cache.Put(aItem);
+        return read;
+    }
+
+    // The copy is taken after the write, so it holds the item as the write left it, and the next
+    // read of that id gets these values without a request. A failed write leaves the earlier entry
+    // unchanged.
+    static bool Write(T &aItem)
+    {
+        TDBActions *actions = aItem.DBActions();
+        const bool written = actions && actions->WriteToDatabase(&aItem);
+        if (written && aItem.Id() > 0)
+            Cache().Put(aItem);
+        return written;
+    }
+
+    // Needs no item: the actions class deletes by id alone.
+    static bool Delete(int aId, TdmMain *dmMain)
+    {
+        return TActions::DeleteFromDatabase(aId, dmMain);
+    }
+};
+
+using TPersonGroupTypeStore = TGroupStore<TPersonGroupType, DBClassesPersonGroups::TDBPersonGroupType>;
+using TPersonGroupStore = TGroupStore<TPersonGroup, DBClassesPersonGroups::TDBPersonGroup>;
 
 // An exception thrown while parsing is not caught here and reaches the caller of CreateFromJSON;
 // the half-read item is freed on the way.
@@ -80,14 +113,12 @@
 // entries they point to.
 TItemCache<TPersonGroupType> &PersonGroupTypeCache()
 {
-    static TItemCache<TPersonGroupType> cache;
-    return cache;
+    return TPersonGroupTypeStore::Cache();
 }
 
 TItemCache<TPersonGroup> &PersonGroupCache()
 {
-    static TItemCache<TPersonGroup> cache;
-    return cache;
+    return TPersonGroupStore::Cache();
 }
 
 void ClearPersonGroupCaches()
@@ -120,7 +151,7 @@
 
 void TPersonGroupType::CreateDBActions()
 {
-    SetDBActions(std::make_unique<DBClassesPersonGroups::TDBPersonGroupType>(this));
+    TPersonGroupTypeStore::CreateActions(*this);
 }
 
 std::unique_ptr<TPersonGroupType> TPersonGroupType::CreateFromJSON(const QString &aText)
@@ -135,17 +166,17 @@
 
 bool TPersonGroupType::ReadFromDatabase(int Id)
 {
-    return ReadThroughCache(*this, Id, PersonGroupTypeCache());
+    return TPersonGroupTypeStore::Read(*this, Id);
 }
 
 bool TPersonGroupType::WriteToDatabase()
 {
-    return WriteThroughCache(*this, PersonGroupTypeCache());
+    return TPersonGroupTypeStore::Write(*this);
 }
 
 bool TPersonGroupType::DeleteFromDatabase(int Id, TdmMain *dmMain)
 {
-    return DBClassesPersonGroups::TDBPersonGroupType::DeleteFromDatabase(Id, dmMain);
+    return TPersonGroupTypeStore::Delete(Id, dmMain);
 }
 
 bool TPersonGroupType::CanDeleteFromDatabase(TObject *ASource)
@@ -172,7 +203,7 @@
 
 void TPersonGroup::CreateDBActions()
 {
-    SetDBActions(std::make_unique<DBClassesPersonGroups::TDBPersonGroup>(this));
+    TPersonGroupStore::CreateActions(*this);
 }
 
 std::unique_ptr<TPersonGroup> TPersonGroup::CreateFromJSON(const QString &aText)
@@ -187,17 +218,17 @@
 
 bool TPersonGroup::ReadFromDatabase(int Id)
 {
-    return ReadThroughCache(*this, Id, PersonGroupCache());
+    return TPersonGroupStore::Read(*this, Id);
 }
 
 bool TPersonGroup::WriteToDatabase()
 {
-    return WriteThroughCache(*this, PersonGroupCache());
+    return TPersonGroupStore::Write(*this);
 }
 
 bool TPersonGroup::DeleteFromDatabase(int Id, TdmMain *dmMain)
 {
-    return DBClassesPersonGroups::TDBPersonGroup::DeleteFromDatabase(Id, dmMain);
+    return TPersonGroupStore::Delete(Id, dmMain);
 }
 
 bool TPersonGroup::CanDeleteFromDatabase(TObject *ASource)
@@ -215,7 +246,7 @@
 {
     // The parameter hides the member function of the same name, hence this->; the item's own data
     // module steps in when the caller passes none.
-    DBClassesPersonGroups::TDBPersonGroup::FillFilters(AFilter, dmMain ? dmMain : this->dmMain());
+    TPersonGroupStore::TActions::FillFilters(AFilter, dmMain ? dmMain : this->dmMain());
 }
 
 QString TPersonGroup::GetGroupTypeName(int aGroupTypeId, TdmMain *)
